Once the text measurement cache holds its full number of fonts, the next new font empties it completely. A long run through many sizes therefore measures its everyday fonts from scratch each time, although asking the device is exactly what the cache exists to avoid. The limit also counts fonts only, so the glyph outline bytes kept under those fonts can grow without bound.

When the cache is full, it should give up what has gone unused longest and keep the rest. The kept outline bytes need a limit of their own. Measured results must stay the same.

The weakness starts in FindTextFontMeasures. Under the lock it checks whether c.fonts has reached kMaxFonts, which is 512, and whether the key is missing. If both hold, it calls c.fonts.clear() and then creates the new entry. One unfamiliar font is therefore enough to throw away all 512 kept ones, including the font that was used a moment ago.

That matters because the measurements are expensive to get back. Every font loses its face metrics, its natural width and all its glyph answers, and each of these has to be asked from the device again. A document that uses a handful of fonts everywhere and passes through many sizes elsewhere pays this price for the handful too, although they never stopped being useful.

The second half of the problem is what the limit counts. The comment on kMaxFonts says that a run through very many sizes must not grow without bound, yet the constant bounds only the number of fonts. In CGlyphQuery::Get each outline query that succeeds leaves a vector of cbBuffer bytes in g.data, and nothing there adds those bytes up. With 512 fonts and many glyphs in each, the outlines are probably the largest part of the cache's memory.

For the fonts I want least-recently-used replacement. A std::list of CKeptFont holds the fonts with the latest used in front, and a std::map called index leads from a CFontKey to its list node. Use() splices a known font to the front, and for a new font in a full cache it removes only the one at the back. Splicing moves a node without copying it, so the address of its TEXT_FONT_MEASURES does not change, and a pointer handed out earlier for that font still points to the same measures.

A cheaper variant would be to leave the map as it is, store a use counter in each entry and scan for the smallest counter when the cache is full. That means walking 512 entries for every new font after the limit is reached, which is the very situation I want to improve. Simply raising kMaxFonts would only postpone the complete loss and let more outline bytes pile up. The list costs one extra structure and keeps both the hit and the replacement short.

An example makes the difference concrete. Suppose 512 fonts are kept, the body font was used last, and a 513th font arrives. Under the present lines the map is cleared and afterwards holds 1 font, so the next lookup of the body font returns empty measures. Under the new lines the font at the back goes, the cache still holds 512 fonts, and the body font comes back with everything it had measured.

Recency does not help every pattern. A loop that goes through 513 fonts in a fixed order always evicts the font it needs next, so it misses every time. The present clearing does hardly better on that loop, because it also starts over in each pass. The realistic case is a stable group of fonts next to a stream of passing ones, and there the stable group survives.

For the outlines I add a limit in bytes, kMaxOutlineBytes, set to 32 MB. This is a judgement and not a measured optimum: it should be ample for ordinary text and still small for an editor process. Each CKeptFont carries its own cbOutlines, and the cache carries the total. Evicting a font can then subtract its share without walking its glyphs.

When a new outline would exceed the limit, MakeRoom walks from the back of the list and calls DropOutlines on one font after another until the new bytes fit. Only the outline bytes go. The glyph entries stay, and so do the size answers in dwResult and the metrics in gm, because these are small and asking for them again would cost another device query. bData becomes FALSE, so the next request for the outline takes the path that already exists for an outline not yet fetched.

In numbers, the limit is 33,554,432 bytes. Say 33,554,000 are kept and an outline of 1,200 bytes arrives. Today it is simply stored, and the total becomes 33,555,200. With the limit, that sum is too large, so the font at the back gives up its outlines. If they take 40,000 bytes, the total falls to 33,514,000 and then rises to 33,515,200 with the new outline.

Some edges need care. An outline already kept at another buffer size is replaced, so MakeRoom takes the old size off before it counts the new one. The walk may reach the font that is being measured, which is safe because Get has not yet stored the new bytes and sets bData to TRUE afterwards. A single request above the whole limit would empty everything and still not fit, so Get passes it straight to Ask and keeps no bytes. Measures that do not belong to the cache are not found in the list and stay uncounted, since nothing in the cache could release them.

Locking follows what is already there. FindTextFontMeasures and SetTextMeasureCache hold cs when they touch the fonts, and the new methods expect that. Get takes no lock around its storing lines today, but it now changes the shared totals and possibly other fonts' outlines, so it holds cs while it makes room and stores. The call to Ask stays outside the lock, because a device query is the slow part and touches none of these structures.

Two other places must follow the new layout. SetTextMeasureCache has to empty the list, the index and the byte total together, otherwise a later lookup could meet an index entry without a font. GetTextMeasureCacheSize reads the glyph count from the list entries and reports the same two numbers as before, fonts and glyph answers. Dropped outlines do not lower the glyph count. The table benchmark and the string measuring tests call both functions, and their signatures do not change.

A test should keep one font in use while it asks for more than 512 others. It should then check that this font still has its measures and that the font count is 512. A second test should fetch outlines beyond the byte limit and compare the bytes and metrics of an early glyph with a direct answer from the device, since dropping must never change a result. It still has to be checked whether any present test expects a nearly empty cache right after the font limit is passed.

@@ -3,11 +3,17 @@
 
 #include <string.h>
 
+#include <list>
+
 namespace {
 
-// Fonts kept before the cache starts again (a run that goes through very
-// many sizes must not grow without bound).
+// Fonts kept at most (a run that goes through very many sizes must not grow
+// without bound): a new one then takes the place of the longest unused.
 const size_t kMaxFonts = 512;
+
+// Outline bytes kept at most, over all fonts. Beyond it the fonts longest
+// unused give up their outlines, but not their metrics.
+const size_t kMaxOutlineBytes = 32 * 1024 * 1024;
 
 // The font's key with the device's resolution: every field by value and the
 // face name without what follows its end.
@@ -39,10 +45,23 @@
   return k;
 }
 
+// One kept font, with the outline bytes its glyphs hold.
+struct CKeptFont {
+  CFontKey key;
+  TEXT_FONT_MEASURES measures;
+  size_t cbOutlines = 0;
+  explicit CKeptFont(const CFontKey& k) : key(k) {}
+};
+
 struct CMeasureCache {
   CRITICAL_SECTION cs;
   BOOL bOn = TRUE;
-  std::map<CFontKey, TEXT_FONT_MEASURES> fonts;
+  // The fonts, the latest used in front, and where each key's font is. A
+  // font keeps its address while it moves in the list.
+  std::list<CKeptFont> fonts;
+  std::map<CFontKey, std::list<CKeptFont>::iterator> index;
+  // The sum of the fonts' cbOutlines.
+  size_t cbOutlines = 0;
   DWORD dwThread = 0;
   HDC hDC = NULL;
   HGDIOBJ hFirstFont = NULL;
@@ -51,6 +70,59 @@
   CMeasureCache() { ::InitializeCriticalSection(&cs); }
   ~CMeasureCache() {
     if (hDC != NULL) ::DeleteDC(hDC);
+  }
+
+  // The methods below are called with cs held.
+
+  // The measures of a key's font, which becomes the latest used; made empty
+  // on first use, in place of the longest unused font when the cache is full.
+  TEXT_FONT_MEASURES* Use(const CFontKey& key) {
+    const auto found = index.find(key);
+    if (found != index.end()) {
+      fonts.splice(fonts.begin(), fonts, found->second);
+      return &fonts.front().measures;
+    }
+    if (fonts.size() >= kMaxFonts) {
+      cbOutlines -= fonts.back().cbOutlines;
+      index.erase(fonts.back().key);
+      fonts.pop_back();
+    }
+    fonts.emplace_front(key);
+    index[key] = fonts.begin();
+    return &fonts.front().measures;
+  }
+
+  // Frees a font's outline bytes. The metrics and the sizes stay, so only
+  // the outline itself is asked again.
+  void DropOutlines(CKeptFont& f) {
+    if (f.cbOutlines == 0) return;
+    for (auto& g : f.measures.glyphs) {
+      std::vector<BYTE>().swap(g.second.data);
+      g.second.bData = FALSE;
+    }
+    cbOutlines -= f.cbOutlines;
+    f.cbOutlines = 0;
+  }
+
+  // Counts an outline of cbNew bytes (at most kMaxOutlineBytes) that is about
+  // to replace one of cbOld bytes in pOwner, and makes room for it first.
+  void MakeRoom(const TEXT_FONT_MEASURES* pOwner, size_t cbOld, size_t cbNew) {
+    // The owner is nearly always in front: it was looked up just before.
+    auto owner = fonts.begin();
+    while (owner != fonts.end() && &owner->measures != pOwner) ++owner;
+    if (owner == fonts.end()) return;  // not the cache's: not counted
+    owner->cbOutlines -= cbOld;
+    cbOutlines -= cbOld;
+    for (auto it = fonts.rbegin(); it != fonts.rend() && cbOutlines + cbNew > kMaxOutlineBytes; ++it)
+      DropOutlines(*it);
+    owner->cbOutlines += cbNew;
+    cbOutlines += cbNew;
+  }
+
+  void Clear() {
+    index.clear();
+    fonts.clear();
+    cbOutlines = 0;
   }
 };
 
@@ -80,8 +152,7 @@
   const CFontKey key = bKeptDC ? MakeFontKey(lf, c.nDpiX, c.nDpiY)
                                : MakeFontKey(lf, ::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY));
   ::EnterCriticalSection(&c.cs);
-  if (c.fonts.size() >= kMaxFonts && c.fonts.find(key) == c.fonts.end()) c.fonts.clear();
-  TEXT_FONT_MEASURES* p = &c.fonts[key];
+  TEXT_FONT_MEASURES* p = c.Use(key);
   ::LeaveCriticalSection(&c.cs);
   return p;
 }
@@ -89,7 +160,7 @@
 void SetTextMeasureCache(BOOL bOn) {
   CMeasureCache& c = Cache();
   ::EnterCriticalSection(&c.cs);
-  c.fonts.clear();
+  c.Clear();
   c.bOn = bOn;
   ::LeaveCriticalSection(&c.cs);
 }
@@ -114,15 +185,22 @@
     if (g.dwResult != GDI_ERROR) *pgm = g.gm;
     return g.dwResult;
   }
+  // An outline that alone passes the limit is never kept.
+  if (cbBuffer > kMaxOutlineBytes) return Ask(nGlyph, nFormat, pgm, cbBuffer, pvBuffer);
   if (!g.bData || g.data.size() != cbBuffer) {
     std::vector<BYTE> data(cbBuffer);
     GLYPHMETRICS gm;
     const DWORD r = Ask(nGlyph, nFormat, &gm, cbBuffer, data.data());
     if (r == GDI_ERROR) return r;  // not kept: asked again next time
+    CMeasureCache& c = Cache();
+    ::EnterCriticalSection(&c.cs);
+    // Before the bytes are stored: this font's own outlines may go too.
+    c.MakeRoom(m_pKept, g.data.size(), cbBuffer);
     g.data.swap(data);
     g.gmData = gm;
     g.dwDataResult = r;
     g.bData = TRUE;
+    ::LeaveCriticalSection(&c.cs);
   }
   memcpy(pvBuffer, g.data.data(), cbBuffer);
   *pgm = g.gmData;
@@ -153,7 +231,7 @@
   CMeasureCache& c = Cache();
   ::EnterCriticalSection(&c.cs);
   int nGlyphs = 0;
-  for (const auto& f : c.fonts) nGlyphs += (int)f.second.glyphs.size();
+  for (const auto& f : c.fonts) nGlyphs += (int)f.measures.glyphs.size();
   *pnFonts = (int)c.fonts.size();
   *pnGlyphs = nGlyphs;
   ::LeaveCriticalSection(&c.cs);
